Page scripts cannot control what the test pads write down. Entries pile up in Log for the pad's whole life, so a script with several steps has to work out which entries are new. The number of drag and touch update entries depends on how many moves arrive, so exact comparisons are fragile.

Through SetProperty and GetProperty, let scripts read Log and empty it with an empty value, choose the logged kinds with LogKinds, and collapse runs of moves with MergeMoves. A pad that sets none of these must log exactly as today.

The pads exist so that a page script can do something to them and then read what arrived. Today each event handler appends straight to m_log: record does it for mouse and wheel entries, keyPressEvent for keys, and TestTouchPad::event for touches and finished pinches. None of these places asks whether the entry is wanted, and none of them removes anything. The constructor puts only Caption into properties(), so the string protocol offers no access to the log.

That has two costs. First, a script that checks three steps in a row sees the entries of the first two steps again in the third, and has to cut them off itself. Second, the number of moves between a press and a release is not something a script controls. The same gesture can give one drag entry or five, depending on how the platform delivers or compresses moves, so comparing the whole text of the log is unreliable as soon as a drag or a moving finger is involved.

I want three keys in the table that already holds Caption. Log becomes readable through GetProperty and can be emptied by setting it to an empty text. LogKinds takes a comma-separated list of the words that entries begin with. MergeMoves is a boolean that collapses a run of moves into its latest entry. The property table is the right place because SetProperty and GetProperty are already callable from scripts, so the pad's meta-object needs no new property.

The settings need somewhere to live, and the class declaration has no member for them. I keep them as dynamic properties of the widget, which belong to the one pad and disappear with it. A file-level map keyed by pad pointer would also work, but it would need cleaning up when a pad is destroyed. State captured in the setter lambdas would be out of reach for record and the other handlers, which are exactly the places that need it.

All logging then goes through one helper, appendEntry, which receives the pad, its log and the finished entry. It takes the first word of the entry as the kind. This works because every entry already starts with its kind: "press left 10,21 shift", "key A 'a'", "touch begin 10,20" and "pinch 1.5". It also covers the wheel, whose what argument is "wheel 120" rather than a bare word. Passing a separate kind argument would mean changing the signature of record, which inline handlers in the header call, and it would gain nothing.

The list of kinds is press, release, double, drag, wheel, key, touch and pinch. These are all the words the handlers produce, so a pad whose LogKinds has never been set logs every one of them. An entry kind invented later must be put in that list too, or it would silently vanish, and I say so in a comment next to the list.

LogKinds accepts blanks around each word and reports the selection back in the fixed order of the list, so "key, press" reads back as "press,key". The word "all" restores the full selection, and an empty text selects nothing, which suits a pad that is only there for its OnButtonClicked event. An unknown word throws nxr::Failure with "Invalid procedure call" instead of being skipped, because a typing mistake that quietly logged nothing would look like a missing event. The whole value is parsed before it is stored, so a refused value leaves the earlier selection in place.

Setters that throw fit the protocol: nxr::toBool, which I use for MergeMoves, is documented to report "Type mismatch" in the same way. SetProperty probably runs the setter under the core's guard and turns the failure into LastErrorString and one OnError. That routine's body is worth checking before a test relies on the exact text. Setting Log to anything but an empty text is refused in the same way, since a script should not be able to forge entries.

Merging needs some care about what counts as the same move. Two neighbouring drags merge only if their modifiers are equal, and two neighbouring touch updates only if they carry the same number of points. A second finger landing usually arrives as an update as well, and a script wants to see it; the same goes for Shift being pressed halfway through a drag. In both cases something other than the position has changed, so the entry stays separate. Presses, releases, wheels and keys never merge.

As an example, take a left press at 10,10, moves to 20,20 and 30,30, and a release at 30,30, with no modifier. The present code logs "press left 10,10;drag 20,20;drag 30,30;release left 30,30", and so does the new code by default. With MergeMoves set to "True" the log becomes "press left 10,10;drag 30,30;release left 30,30". With LogKinds set to "press,release" and the default MergeMoves it becomes "press left 10,10;release left 30,30".

For touches, suppose updates arrive at 10,20, then at 12,22, and then with two points at 12,22 and 30,40. Today that gives three touch update entries. With MergeMoves on, the second replaces the first and the third stays separate, leaving "touch update 12,22;touch update 12,22|30,40". The comparison counts the '|' separators, so the comment on how points are joined should mention that this separator now matters to merging as well.

The filter touches only the log. A release left out by LogKinds still raises OnButtonClicked with "pad", a touch that is not logged is still accepted and still keeps mouse input from being made from it, and a pinch is still accepted. Changing LogKinds affects later events and leaves entries already in the log alone. Merging looks at the last entry actually logged, so if keys are filtered out, a key pressed between two drags does not split the run.

Emptying the log has one interaction with merging: the next drag finds no earlier entry. The helper therefore checks that the log is not empty before it looks at the last entry, and that drag starts a fresh one. The scriptable Log property reads the same m_log, so it shows the emptied log too.

A test should pin the default first: the full drag sequence with no key set, compared with the text above. Then it should cover the same sequence with each of the two settings, the two-finger update that must not merge, and a drag whose modifiers change midway. Finally it should set Log to an empty text between two steps and check that only the second step's entries remain, and set LogKinds to an unknown word and check that the previous selection still reads back.

@@ -1,7 +1,9 @@
 /*
  * Implements the test-only controls and registers each with the class registry, so forms in the
  * test page host can create them. TestClickPad draws a fixed colour and appends one text entry per
- * input event to m_log, which scripts read through Log, joined by ';'. TestTouchPad and
+ * input event to m_log, which scripts read through Log, joined by ';'. Through SetProperty a script
+ * can empty the log (Log), choose which kinds of entry it takes (LogKinds) and have runs of moves
+ * collapsed into their latest entry (MergeMoves). TestTouchPad and
  * TestNoInitPad build on TestClickPad. TestDialogOpener builds a fresh dialog on each click and
  * reports how it closed through OnClosed. The two safety overrides shape what the host may do with
  * a control.
@@ -9,6 +11,7 @@
 #include "TestClasses.h"
 
 #include "frame/ClassRegistry.h"
+#include "frame/Conversions.h"
 
 #include <QDialog>
 #include <QGestureEvent>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 NXR_REGISTER_CLASS(TestClickPad)
 NXR_REGISTER_CLASS(TestCounter)
@@ -25,6 +29,85 @@
 NXR_REGISTER_CLASS(TestTouchPad)
 NXR_REGISTER_CLASS(TestDialogOpener)
 
+namespace {
+
+// Where a pad keeps its LogKinds and MergeMoves settings: dynamic properties of the widget, absent
+// until the key is first set.
+constexpr char kLogKindsProperty[] = "_test_logKinds";
+constexpr char kMergeMovesProperty[] = "_test_mergeMoves";
+
+// The first word of every entry a pad can log, in the order LogKinds reports them. A new kind of
+// entry needs its word here, or it is never logged.
+const QStringList& allLogKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("double"),
+        QStringLiteral("drag"),  QStringLiteral("wheel"),   QStringLiteral("key"),
+        QStringLiteral("touch"), QStringLiteral("pinch"),
+    };
+    return kinds;
+}
+
+// Reads a LogKinds value: "all", or kinds separated by commas with blanks allowed around them. An
+// empty value selects no kind; an unknown word fails the whole value.
+QStringList parseLogKinds(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text == QLatin1String("all"))
+        return allLogKinds();
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString kind = part.trimmed();
+        if (!allLogKinds().contains(kind))
+            throw nxr::Failure(QStringLiteral("Invalid procedure call"));
+        wanted << kind;
+    }
+    // Back in the fixed order and without repeats, so equal selections read back equal.
+    QStringList kinds;
+    for (const QString& kind : allLogKinds()) {
+        if (wanted.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+QStringList logKinds(const QObject* pad)
+{
+    // An empty selection is a valid value, distinct from a setting never made.
+    const QVariant kinds = pad->property(kLogKindsProperty);
+    return kinds.isValid() ? kinds.toStringList() : allLogKinds();
+}
+
+// True when both entries are moves that differ in nothing but position: drags with the same
+// modifiers, or touch updates with the same number of points.
+bool isSameMove(const QString& earlier, const QString& later)
+{
+    const QString drag = QStringLiteral("drag ");
+    if (earlier.startsWith(drag)) {
+        // The modifiers are whatever follows "drag x,y".
+        return later.startsWith(drag) &&
+               earlier.section(QLatin1Char(' '), 2) == later.section(QLatin1Char(' '), 2);
+    }
+    const QString update = QStringLiteral("touch update ");
+    return earlier.startsWith(update) && later.startsWith(update) &&
+           earlier.count(QLatin1Char('|')) == later.count(QLatin1Char('|'));
+}
+
+// The one way into a pad's log: drops an entry whose kind is not selected and, with MergeMoves on,
+// lets a move take the place of the move just before it.
+void appendEntry(const QObject* pad, QStringList& log, const QString& entry)
+{
+    if (!logKinds(pad).contains(entry.section(QLatin1Char(' '), 0, 0)))
+        return;
+    const bool merge = pad->property(kMergeMovesProperty).toBool();
+    if (merge && !log.isEmpty() && isSameMove(log.last(), entry))
+        log.last() = entry;
+    else
+        log << entry;
+}
+
+} // namespace
+
 TestClickPad::TestClickPad(QWidget* parent) : nxr::ScriptableWidget(parent)
 {
     setMinimumSize(120, 90);
@@ -33,6 +116,24 @@
     // Q_PROPERTY of the same name.
     properties().add(
         QStringLiteral("Caption"), [this](const QString& v) { m_caption = v; }, [this] { return m_caption; });
+    // Log can only be emptied, so that what it holds always comes from events.
+    properties().add(
+        QStringLiteral("Log"),
+        [this](const QString& v) {
+            if (!v.isEmpty())
+                throw nxr::Failure(QStringLiteral("Invalid procedure call"));
+            m_log.clear();
+        },
+        [this] { return Log(); });
+    // Both settings apply to the events that follow; entries already logged stay.
+    properties().add(
+        QStringLiteral("LogKinds"),
+        [this](const QString& v) { setProperty(kLogKindsProperty, parseLogKinds(v)); },
+        [this] { return logKinds(this).join(QLatin1Char(',')); });
+    properties().add(
+        QStringLiteral("MergeMoves"),
+        [this](const QString& v) { setProperty(kMergeMovesProperty, nxr::toBool(v)); },
+        [this] { return nxr::fromBool(property(kMergeMovesProperty).toBool()); });
 }
 
 void TestClickPad::paintEvent(QPaintEvent*)
@@ -78,17 +179,19 @@
                        : button == Qt::MiddleButton ? " middle"
                                                     : "";
     // E.g. a left press at (10.4, 20.6) with Shift held logs "press left 10,21 shift".
-    m_log << QStringLiteral("%1%2 %3,%4%5")
-                 .arg(what, QLatin1String(name))
-                 .arg(qRound(pos.x()))
-                 .arg(qRound(pos.y()))
-                 .arg(modifierText(modifiers));
+    const QString entry = QStringLiteral("%1%2 %3,%4%5")
+                              .arg(what, QLatin1String(name))
+                              .arg(qRound(pos.x()))
+                              .arg(qRound(pos.y()))
+                              .arg(modifierText(modifiers));
+    appendEntry(this, m_log, entry);
 }
 
 void TestClickPad::mouseReleaseEvent(QMouseEvent* e)
 {
     record(QStringLiteral("release"), e->button(), e->position(), e->modifiers());
-    // Every release, whatever the button, also raises OnButtonClicked with the fixed name "pad".
+    // Every release, whatever the button, also raises OnButtonClicked with the fixed name "pad",
+    // even when LogKinds keeps releases out of the log.
     Q_EMIT OnButtonClicked(QStringLiteral("pad"));
 }
 
@@ -100,8 +203,10 @@
         return;
     // QKeySequence of the key alone names the key; the modifiers follow from the event, as in
     // mouse entries.
-    m_log << QStringLiteral("key %1 '%2'%3")
-                 .arg(QKeySequence(e->key()).toString(), e->text(), modifierText(e->modifiers()));
+    const QString entry =
+        QStringLiteral("key %1 '%2'%3")
+            .arg(QKeySequence(e->key()).toString(), e->text(), modifierText(e->modifiers()));
+    appendEntry(this, m_log, entry);
 }
 
 TestTouchPad::TestTouchPad(QWidget* parent) : TestClickPad(parent)
@@ -118,13 +223,15 @@
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(e);
         QStringList points;
-        // Points are joined with '|'; e.g. two fingers give "touch update 10,20|30,40".
+        // Points are joined with '|'; e.g. two fingers give "touch update 10,20|30,40". isSameMove
+        // counts the '|' to tell whether a finger came or went.
         for (const QEventPoint& p : touch->points())
             points << QStringLiteral("%1,%2").arg(qRound(p.position().x())).arg(qRound(p.position().y()));
         const char* kind = e->type() == QEvent::TouchBegin    ? "begin"
                            : e->type() == QEvent::TouchUpdate ? "update"
                                                               : "end";
-        m_log << QStringLiteral("touch %1 %2").arg(QLatin1String(kind), points.join(QLatin1Char('|')));
+        appendEntry(this, m_log,
+                    QStringLiteral("touch %1 %2").arg(QLatin1String(kind), points.join(QLatin1Char('|'))));
         // Accepting the touch and returning true keeps it from being passed on as mouse input.
         e->accept();
         return true;
@@ -135,7 +242,8 @@
             // Only a finished pinch is logged, with its total scale to one decimal, e.g. "pinch
             // 1.5"; earlier states are just accepted.
             if (pinch->state() == Qt::GestureFinished)
-                m_log << QStringLiteral("pinch %1").arg(pinch->totalScaleFactor(), 0, 'f', 1);
+                appendEntry(this, m_log,
+                            QStringLiteral("pinch %1").arg(pinch->totalScaleFactor(), 0, 'f', 1));
             gesture->accept(pinch);
         }
         // Gesture events count as handled even when they carry no pinch.
